One input to the dispatch fuzz target feeds its whole message sequence to a single listener. A single input therefore cannot describe a client's change that is interrupted by a peer's answers. Let an input optionally name a second listener that shares the sequence in alternation, and supply a seed for that client and peer case. Inputs with the top three flag bits clear must behave as before. Saved inputs that set those bits may be routed differently.

The flags byte gives bits 0-2 to the listener, bit 3 to the serving status and bit 4 to the status caller kind. Bits 5-7 have no meaning today. The callback given to ForEachMessage always calls onData on the same `listener`, so every decoded message of an input reaches one dispatch table. The handlers probably share process-wide state such as the trader table and the partner of a limit transfer. Interesting orderings would then be those where two subjects interleave, and one input cannot express them. A failure that depends on such an ordering could only come from state left by an earlier input, which makes it hard to reproduce from a single file.

I use the three free bits for a second listener, taken modulo 6: 0 means none, and n means listener n - 1 in the order the header comment gives. Zero has to mean none so that inputs with those bits clear keep their routing. I considered rotating through all five listeners with a single bit. However, a client's train would then have four foreign messages between any two of its own, and seeds would be clumsy to write. A listener number in front of each chunk would be more flexible, but it would change the chunk format and invalidate every stored input.

Take the flags byte 0x4B, which has 3 in bits 0-2, bit 3 set, and 2 in bits 5-7. Today all its messages go to the administration listener, because the 2 is ignored. With the change, the first, third and fifth decoded messages go to administration, and the second and fourth go to peers. The byte 0x0B has 0 in the top bits, so both entries of `turns` point to the administration listener and the routing is the same as now.

The turn advances inside the callback, which runs only for chunks that decode, so a refused chunk does not use up a turn. The top-bit values 6 and 7 wrap to none and to the server status listener. Naming the first listener again as the second is harmless and equals having none. The marker check has to follow the listener that took the message, because each listener has its own rows, so onData, LineMarker and KnownMarker all go through `taker`. CheckTraders still runs after each message.

The new seed interleaves a change train for member "M" with the peer answers, using NextChunk and AppendChunk from the harness so that the chunk format stays defined in one place. The train is one message longer than the answers, so alternation holds to the end and the train's last message still falls to administration. Replaying this seed should pin down that both listeners survive the mixture and that each leaves only its own markers. I cannot claim that outcome before the replay has run. Saved corpus files with any of bits 5-7 set may now take another route, which is acceptable for a fuzz corpus but worth knowing.

@@ -1,7 +1,8 @@
 // Fuzz target of the server's dispatch of every listened subject: one input picks a listener
-// (server status, peers, local servers, administration clients, own inbox) and a server state,
-// then gives a sequence of messages, each read through the class registry and handed to that
-// listener's dispatch as if it had arrived there. The listeners are not subscribed and their
+// (server status, peers, local servers, administration clients, own inbox), or two that take
+// turns, and a server state, then gives a sequence of messages, each read through the class
+// registry and handed to the dispatch of the listener whose turn it is, as if it had arrived
+// there. The listeners are not subscribed and their
 // session is not connected, so every send fails as it does while the daemon is away and nothing
 // leaves the process. Whatever arrives, the dispatch never crashes, the line marker it leaves is
 // 0 or one of that listener's rows, and every trader the table holds has identifiers that the
@@ -12,8 +13,10 @@
 // call-stack dumps are held back by their once-a-minute rule.
 //
 // Input: a flags byte (bits 0-2 the listener modulo 5; bit 3 serving, status code 19; bit 4 the
-// status caller kind 1), then chunks of a 16-bit little-endian length and that many bytes, each
-// one message.
+// status caller kind 1; bits 5-7 modulo 6 the second listener: 0 none, n the listener n - 1 in
+// the order above, counted from 0), then chunks of a 16-bit little-endian length and that many
+// bytes, each one message. With a second listener, the messages that decode go to the first and
+// to the second in turn.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -120,9 +123,13 @@
 
   const kx_stream_ns::QELmSubject subject(0, "KXQEL.VS.VS.0");
   const kx_stream_ns::QELmInbox handle;
+  const int second = (flags >> 5) % 6;
+  Unsubscribed* const turns[] = {&listener, second == 0 ? &listener : listeners[second - 1]};
+  size_t delivered = 0;
   kx_stream_fuzz::ForEachMessage(data + 1, data + size, [&](kx_stream_ns::Streamable& object) {
-    listener.onData(listener.IdleSession(), subject, nullptr, &object, handle);
-    if (!listener.KnownMarker(listener.LineMarker()))
+    Unsubscribed& taker = *turns[delivered++ % 2];
+    taker.onData(taker.IdleSession(), subject, nullptr, &object, handle);
+    if (!taker.KnownMarker(taker.LineMarker()))
       kx_stream_fuzz::Fail("a line marker of no row of the listener");
     CheckTraders();
   });
@@ -268,6 +275,23 @@
   ChangeTrain(change, "A;B");
   kx_stream_fuzz::SaveSeed(dir, "administration_change", change);
 
+  // A client's change with a peer's answers in between, the peers as second listener. The train
+  // is one message longer than the answers, so the turns hold to its end.
+  Bytes train, answers;
+  ChangeTrain(train, "M");
+  PeerAnswers(answers);
+  Bytes mixed{3 | 8 | (2 << 5)};
+  const uint8_t* own = train.data();
+  const uint8_t* other = answers.data();
+  const uint8_t* chunk = nullptr;
+  size_t length = 0;
+  while (kx_stream_fuzz::NextChunk(own, train.data() + train.size(), chunk, length)) {
+    kx_stream_fuzz::AppendChunk(mixed, Bytes(chunk, chunk + length));
+    if (kx_stream_fuzz::NextChunk(other, answers.data() + answers.size(), chunk, length))
+      kx_stream_fuzz::AppendChunk(mixed, Bytes(chunk, chunk + length));
+  }
+  kx_stream_fuzz::SaveSeed(dir, "administration_with_peer", mixed);
+
   // A deletion writes the traders list (synced to disk): a seed of its own, kept short.
   Bytes deletion{3 | 8};
   kx_deprecated_core_ns::TrdLimitDel request;
